When the converter gets stuck or fails early, the formconv tests can hang instead of failing. A command run through the fixture is waited for without limit. A FIFO's reader waits for ever if the converter never opens the FIFO. The ordinary-user tests have a one-minute watchdog on standard error, yet afterwards they can still wait endlessly for the same process. A regression in any of these places should show up as an ordinary test failure within a few minutes, with no stuck process left behind. What the tests expect of a healthy converter must stay as it is.

The tests in question check how the converter waits and when it refuses, so a regression there is likely to be a converter that blocks. Today such a regression does not produce a failed expectation. It produces a test binary that never ends, and whoever looks at the run learns neither which check broke nor what the converter said.

There are three separate waits without a limit. The first is in `Tool` and `Shell`, which call `std::system` and take the exit code from its status. `std::system` returns when the shell returns, so a converter that blocks on its input or output blocks the test with it.

The second is the FIFO reader. `Read` goes through a `std::ifstream`, and opening a FIFO for reading that way blocks until some process opens it for writing. In the test that runs the reader through `std::async`, the converter may fail before it reaches the FIFO. `Tool` then returns a non-zero exit code and that expectation is recorded, but `reader.get()` waits for a writer that never comes.

The third is the most misleading, because a watchdog appears to cover it. `Errors` gives up when `poll` sees nothing for 60000 milliseconds, but it returns only the text, so its caller cannot tell a timeout from a normal end. `ExitCode` kills the child only when its `stuck` argument is true, and the read-only file test always passes `false`.

Take that test with a converter that hangs and prints nothing. Under the present lines `Errors(errors, true)` returns an empty string after a minute, then `ExitCode(child, false)` skips the kill and `waitpid` blocks for good. Under the new lines the empty string also arrives after a minute. `ExitCodeOf` then waits at most one more minute, kills the child and returns -1, so the comparison with 1 fails, and so does the comparison of the message.

The FIFO test without a reader has a related hole. Suppose the converter prints a "Permission denied" line and exits with 1 instead of announcing that it waits. The notice is then not empty, so the present code goes on to `Read("mine/fifo")` and blocks, although the child is already gone. What matters is whether the notice is the expected one, so I compare it once and read the FIFO only when it matches. In this example the form is then an empty string, the exit code is 1, and the test fails at once on the notice, the exit code and the form.

I put the limit in one place, in the base fixture, because `Tool`, `Shell` and the ordinary-user tests all need it. `ExitCodeOf` polls `waitpid` with `WNOHANG`, sleeping two milliseconds between tries, until `kPatience` has passed. After that it records a failure saying that the process was still running, sends `SIGKILL` and reaps the child. Sleeping between tries costs a run at most about two milliseconds, which is nothing beside starting a shell.

With that in place the `stuck` argument has no purpose. Making each caller work out whether the child hangs is how the hole arose, since the read-only file test had no information to pass. A limit inside the wait needs no such knowledge, so I drop `ExitCode` and let both callers use `ExitCodeOf`.

For `Tool` and `Shell` I need a process id to kill, which `std::system` does not give. Prefixing the command with the `timeout` utility would be shorter, but it makes the tests depend on one more external program, and its own exit code would have to be told apart from the converter's. A small `RunCommand` that forks and executes `/bin/sh -c` keeps the quoting and redirections that the callers already build. It also keeps 127 for a shell that cannot be executed.

Killing only the shell would not be enough, because the shell may have started the converter as its child, and `Shell` is also given a pipeline with `cat`. `RunCommand` therefore puts the shell into a process group of its own, and `ExitCodeOf` signals the group as well as the child. For a child started by `Start` there is no group with that number, so the first `kill` fails harmlessly and the second one does the work. One consequence is that an interrupt typed at the terminal no longer reaches a running command directly, which I accept because the commands are short.

One test runs `RunCommand` while the reader thread is active, so the code between `fork` and the exec must be safe in a process with several threads. It calls only `setpgid`, `execl` and `_exit`, and the command string is complete before the fork. The FIFO descriptor is opened with `O_CLOEXEC` so that the converter does not inherit a reading end of the FIFO it is supposed to write to.

For the FIFO itself, `ReadFifo` opens with `O_NONBLOCK`, which succeeds at once even without a writer and lets a writer that is already waiting go on. On Linux, `poll` on such a descriptor does not report a hang-up until a writer has been there, so the reader does not mistake "nobody yet" for the end of the data. Once the last writer closes, the remaining bytes are read and then `read` returns 0. A healthy run still yields exactly `kForm`.

The reading loop is the one from `Errors`, moved to the base fixture as `Arriving`, because the FIFO needs the same behaviour as the error pipe. I change its limit from a minute for each byte to a minute in all. With the present rule, a converter that prints without end would keep the loop going for ever when `whole` is true. The texts involved are a line or a small form, so a minute in all is still generous.

No expectation changes its value: the exit codes, messages and file contents compared are the same as before, and a healthy converter meets them in the same way. I add no test that hangs on purpose, since it would cost a full minute on each run. To check the limit by hand, it is enough to point the helper temporarily at a command that sleeps and see the failure, the -1 and no process left over. The includes follow the use: `<fcntl.h>` and `<chrono>` come in, and `<cstdlib>` goes, because `std::system` was probably its only use.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,8 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,14 +63,74 @@
   ToolRun Tool(const std::string& arguments, const std::string& stdinFile = "") const {
     const std::string command = std::string("'") + GLPANEL_FORMCONV + "' " + arguments + " >'" + Path("out.txt") +
                                 "' 2>'" + Path("err.txt") + "'" + (stdinFile.empty() ? "" : " <'" + Path(stdinFile) + "'");
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("out.txt"), Read("err.txt")};
+    const int exitCode = RunCommand(command);
+    return {exitCode, Read("out.txt"), Read("err.txt")};
   }
 
   // Runs a shell command line whose standard output the caller redirects.
   ToolRun Shell(const std::string& redirectedCommand) const {
-    const int status = std::system((redirectedCommand + " 2>'" + Path("err.txt") + "'").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", Read("err.txt")};
+    const int exitCode = RunCommand(redirectedCommand + " 2>'" + Path("err.txt") + "'");
+    return {exitCode, "", Read("err.txt")};
+  }
+
+  // The longest a test waits for the converter at one point: a watchdog, far
+  // more than a run takes when all is well. A stuck converter fails the test
+  // and does not hang it.
+  static constexpr std::chrono::milliseconds kPatience{60000};
+
+  // Waits for CHILD and returns its exit code, or -1 when a signal ended it.
+  // One that outlasts kPatience is killed, with the process group it leads.
+  static int ExitCodeOf(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      ::usleep(2000);
+    if (ended == 0) {
+      ADD_FAILURE() << "still running after " << kPatience.count() << " ms, killed";
+      ::kill(-child, SIGKILL);
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &status, 0);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs a shell command line in a process group of its own, so that all of
+  // it can be killed when it is stuck.
+  static int RunCommand(const std::string& command) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::setpgid(0, 0);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    return child < 0 ? -1 : ExitCodeOf(child);
+  }
+
+  // What arrives on FD up to a newline (or, with WHOLE, to its end), waiting
+  // at most kPatience in all.
+  static std::string Arriving(int fd, bool whole) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string text;
+    char byte;
+    while (whole || text.empty() || text.back() != '\n') {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{fd, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0 || ::read(fd, &byte, 1) != 1)
+        break;
+      text += byte;
+    }
+    return text;
+  }
+
+  // What is written to a FIFO until its last writer closes it. The opening
+  // does not block, so a writer that never comes is waited for only so long.
+  std::string ReadFifo(const std::string& name) const {
+    const int fd = ::open(Path(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return "";
+    const std::string text = Arriving(fd, true);
+    ::close(fd);
+    return text;
   }
   std::string Quoted(const std::string& name) const { return "'" + Path(name) + "'"; }
   std::string ToolPath() const { return std::string("'") + GLPANEL_FORMCONV + "'"; }
@@ -390,7 +451,7 @@
 
   // A FIFO's reader gets the form; a link to standard output writes there.
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-  auto reader = std::async(std::launch::async, [&] { return Read("fifo"); });
+  auto reader = std::async(std::launch::async, [&] { return ReadFifo("fifo"); });
   EXPECT_EQ(Tool("to-text " + Quoted("form.bin") + " " + Quoted("fifo")).exitCode, 0);
   EXPECT_EQ(reader.get(), kForm);
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
@@ -455,28 +516,6 @@
     *errors = ends[0];
     return child;
   }
-
-  // What arrives on FD up to a newline (or, with WHOLE, to its end), waiting
-  // at most a generous minute for each byte: a watchdog, the bytes come at
-  // once when all is well.
-  static std::string Errors(int fd, bool whole) {
-    std::string text;
-    char byte;
-    while (whole || text.empty() || text.back() != '\n') {
-      pollfd ready{fd, POLLIN, 0};
-      if (::poll(&ready, 1, 60000) <= 0 || ::read(fd, &byte, 1) != 1) break;
-      text += byte;
-    }
-    return text;
-  }
-
-  // Waits for CHILD, which is killed first when the test saw it stuck.
-  static int ExitCode(pid_t child, bool stuck) {
-    if (stuck) ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
 };
 
 // A file the user could not open for writing is refused with one line and
@@ -507,9 +546,9 @@
     int errors = -1;
     const pid_t child = Start({"to-text", Path("form.txt"), Path(c.name)}, &errors);
     ASSERT_GT(child, 0);
-    const std::string err = Errors(errors, true);
+    const std::string err = Arriving(errors, true);
     ::close(errors);
-    EXPECT_EQ(ExitCode(child, false), 1);
+    EXPECT_EQ(ExitCodeOf(child), 1);
     EXPECT_EQ(err, "glpanel-formconv: " + Path(c.name) + ": Permission denied\n");
     EXPECT_EQ(Read(c.name), "old");
     EXPECT_EQ(fs::status(Path(c.name)).permissions(), fs::perms(c.mode));
@@ -526,12 +565,15 @@
   int errors = -1;
   const pid_t child = Start({"to-text", Path("form.txt"), Path("mine/fifo")}, &errors);
   ASSERT_GT(child, 0);
-  const std::string notice = Errors(errors, false);
-  EXPECT_EQ(notice, "glpanel-formconv: " + Path("mine/fifo") + ": waiting for a reader to open it\n");
-  const std::string form = notice.empty() ? "" : Read("mine/fifo");
-  const std::string rest = notice.empty() ? "" : Errors(errors, true);
+  const std::string expected = "glpanel-formconv: " + Path("mine/fifo") + ": waiting for a reader to open it\n";
+  const std::string notice = Arriving(errors, false);
+  EXPECT_EQ(notice, expected);
+  // Anything else it says means that no writer need be coming.
+  const bool waits = notice == expected;
+  const std::string form = waits ? ReadFifo("mine/fifo") : "";
+  const std::string rest = waits ? Arriving(errors, true) : "";
   ::close(errors);
-  EXPECT_EQ(ExitCode(child, notice.empty()), 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
   EXPECT_EQ(form, kForm);
   EXPECT_EQ(rest, "");
   EXPECT_TRUE(fs::is_fifo(Path("mine/fifo")));
